The configuration benchmark gives one figure for reading the JSON text and parsing its fields together, for a single document of 50 networks and 200 content entries. When that figure moves, nobody can tell which of the two steps is responsible, or whether the cost follows the networks or the content. Please time reading and parsing separately as well, with documents in which either list can be the longer one. A text that cannot be read should show up as an error in these new timings, not as a fast result. The existing combined benchmark should keep its name and its document.

BigDocument builds its JSON text with fixed loop bounds, 50 for "networks" and 200 for "content", and the combined benchmark uses that one text. Its comment describes it as reading the text plus the field-by-field parse, which is what a start-up pays. That is a useful total, but it is a single number for two quite different jobs. ConfigurationJson::Read turns text into an nlohmann document, and ConfigurationParser::Parse walks that document and converts decimal strings into numbers. A slowdown in either one looks the same in the total.

The fixed bounds hide a second thing. A network entry and a content entry have different fields, so they probably cost different amounts, and with one document there is no way to separate them. I therefore want the two list lengths to be inputs of BigDocument, and I want each step to have its own benchmark that takes those lengths as arguments.

I considered adding arguments to BM_ReadAndParse50Networks200Content instead. Its name states the sizes, so other sizes would contradict it, and arguments would also change the name it reports, which breaks comparison with saved results. I leave that benchmark alone except that it now calls BigDocument(50, 200). Pausing the timer between the two steps inside its loop is another possibility, but pausing has its own overhead in every iteration, which matters for work measured in microseconds. Separate functions are simpler.

BM_ReadText builds the text once before the loop and reads it into a new ConfigurationJson in each iteration. The document is destroyed at the end of the iteration, so freeing it is part of the time, and the combined benchmark creates its document anew in each iteration too. BM_ParseDocument reads the text once before the loop and times only Parse into a new Configuration. Parse takes the document by const reference, so reusing it between iterations is safe, and the configuration has to be new because otherwise results of the previous iteration could still be in it.

Read can refuse a text: it checks the length against MaxBytes(), which is a build setting, and then the syntax and the nesting. With larger documents the length limit becomes more relevant. If the result were ignored, a refusal would appear as a very fast read, or as a parse of a document without the expected entries. Both new benchmarks therefore pass the message to SkipWithError. The one that reads inside the loop has to break afterwards, because SkipWithError does not leave the loop by itself, while the other returns before its loop starts.

For the sizes I take 50 and 200 as the base, then 200 networks with 200 content entries, then 50 networks with 800 content entries. Each of the larger documents changes one list only, so its difference from the base belongs to that list. Today's BigDocument() stops at network_49. BigDocument(200, 200) continues to network_199, which gets type_id "1", type "video" and weight "4.5" from 1 + 199 % 7, while BigDocument(50, 200) gives the same text as today. The "meta" list keeps its 20 entries in all of them.

The reading benchmark reports bytes, since its input is text. Parsing starts from a document already in memory, so I report items there, meaning network and content entries: 250 per iteration for the base, 400 for the document with more networks and 850 for the one with more content. The entries are not equal in cost, so the item rate is a guide, and the time per iteration remains the main figure.

The file's opening comment needs to mention the separate steps. The new benchmarks are registered ahead of the combined one, so they are printed before it in an unfiltered run. There is no unit test to write for a benchmark, but a short run should confirm that all three sizes complete without an error under the configured MaxBytes(). It should also show that the two times at 50 and 200 add up to roughly the combined time.

@@ -1,7 +1,8 @@
 /*
  * Times two pieces of the ad configuration: turning a large JSON text into a Configuration, and
  * choosing the next network for an ad type. The first works on a document generated in memory, so
- * no file or network access is measured. The second skips the parser and builds its system
+ * no file or network access is measured. It is timed as a whole at one size, and as its two steps,
+ * reading and parsing, at several. The second skips the parser and builds its system
  * straight from a hand-made list and metadata.
  */
 #include <benchmark/benchmark.h>
@@ -15,17 +16,18 @@
 
 namespace {
 
-std::string BigDocument() {
+// The counts are the lengths of the "networks" and "content" lists; "meta" always has 20 entries.
+std::string BigDocument(std::int64_t networkCount, std::int64_t contentCount) {
   nlohmann::json doc = {{"app_id", "0123456789abcdef0123456789abcdef"}, {"config_ts", "1"}, {"adn_ts", "1"},
                         {"cdn_ts", "1"}, {"meta_ts", "1"}};
   // The first push_back turns the missing key into an array. Numbers are written as strings, so
   // the parser has to convert them: entry 9 gets type_id "1", type "video" and weight "3.5", from
   // 1 + 9 % 7.
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < networkCount; ++i)
     doc["networks"].push_back({{"network_id", std::to_string(i)}, {"type_id", std::to_string(i % 2)},
                                {"network_iid", "network_" + std::to_string(i)},
                                {"type_iid", i % 2 ? "video" : "interstitial"}, {"weight", std::to_string(1 + i % 7) + ".5"}});
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < contentCount; ++i)
     doc["content"].push_back({{"name", "crosspromo_" + std::to_string(i)}, {"type", "video"},
                               {"file", "promo/" + std::to_string(i) + ".mp4"}, {"url", "https://example.org/app" + std::to_string(i)},
                               {"validto", "2000000000"}, {"limit", "3"}, {"metats", "17"}, {"filets", "18"}});
@@ -33,10 +35,47 @@
   return doc.dump();
 }
 
+// Reading alone. Freeing the document at the end of each iteration is part of the time.
+void BM_ReadText(benchmark::State& state) {
+  const std::string text = BigDocument(state.range(0), state.range(1));
+  for (auto _ : state) {
+    velmor::ConfigurationJson json;
+    std::string error;
+    // A refused text would otherwise pass for a very fast read.
+    if (!velmor::ConfigurationJson::Read(text, json, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(json.Document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// Each larger document lengthens one list only, so the extra time belongs to that list.
+BENCHMARK(BM_ReadText)->Args({50, 200})->Args({200, 200})->Args({50, 800})
+    ->ArgNames({"networks", "content"})->Unit(benchmark::kMicrosecond);
+
+// The field-by-field parse alone, on a document read once before the loop.
+void BM_ParseDocument(benchmark::State& state) {
+  velmor::ConfigurationJson json;
+  std::string error;
+  if (!velmor::ConfigurationJson::Read(BigDocument(state.range(0), state.range(1)), json, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    velmor::Configuration config;
+    benchmark::DoNotOptimize(velmor::ConfigurationParser::Parse(json, config));
+  }
+  // An item is one network or content entry.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_ParseDocument)->Args({50, 200})->Args({200, 200})->Args({50, 800})
+    ->ArgNames({"networks", "content"})->Unit(benchmark::kMicrosecond);
+
 // Reading the text plus the field-by-field parse: what a start-up pays.
 void BM_ReadAndParse50Networks200Content(benchmark::State& state) {
   // Built once, outside the loop, so writing the document is not timed.
-  const std::string text = BigDocument();
+  const std::string text = BigDocument(50, 200);
   for (auto _ : state) {
     // The parsed text and the configuration are new in each iteration, so nothing is left over
     // from the previous one.
